When `cut` or `features` leaves photographs out, the output folder does not say which. `faces.csv` holds the rows that were used, and the closing line gives only a count. To look at the rest, or run them again with `--unchecked`, one has to compare two CSV files by hand.

Both commands should write the omitted rows to `left-out.csv` beside `faces.csv`, as a manifest with absolute paths that the tool can read. If nothing was left out, no such file should remain in the folder. The closing line stays the same, and so does the failure when no photograph is usable.

`StoredRows` collects the rows that went into the arrays, and `finish` writes them to `faces.csv`. All it learns about the manifest is `wanted`, a number, so it can print how many photographs were left out but not which ones. `walkPhotos` does report each omitted photograph as a line through `work.report`, but that is text for a person and not something the tool can take as input. After a long run the useful next step is to correct those landmarks or vouch for them with `--unchecked`, and that step needs a manifest.

Both call sites already hold the full list in `rows` and pass only `rows.size()`. Handing `finish` the vector itself gives it everything it needs, and the count for the closing line still follows from `wanted.size() - rows.size()`. `cut` and `features` both end in `finish`, so the behaviour is written once and cannot differ between them.

I could instead collect omissions through `work.report`, but that callback receives only a finished string, and extracting a path from its wording would be fragile. Comparing the two lists is safer. `store` is called in the order of the manifest, so the stored rows are a subsequence of the wanted ones, and a single pass with one index into the stored rows is enough. A wanted row that equals the next stored row was used; any other row was left out.

The comparison has to see the same form of path on both sides. `add` makes `photo` and `landmarks` absolute, so the wanted rows need the same conversion first, and I want one helper for both uses so that they cannot drift apart. `ManifestRow` declares no equality operator, so the three fields are compared explicitly. This relies on `walkPhotos` passing the manifest's rows to `store` unchanged, which its interface suggests but which still has to be checked. The absolute paths also matter in the result: `readManifest` resolves relative paths against the manifest's own folder, and the new file lies in the output folder, not beside the source manifest.

Take a manifest with the photographs a, b and c, where b cannot be read. Today `faces.csv` lists a and c, the tool prints "2 photographs, 1 left out", and b appears in neither. With the change the printed line and `faces.csv` are the same, and `left-out.csv` holds the row of b. Repeated rows work too: for a, a, b with both copies of a stored, the index advances twice and only b remains. If only one copy of a were stored, the other would be listed. Identical rows are interchangeable, so the list is right whichever copy was dropped.

When nothing is left out, I prefer no file to one with only a header line. `readManifest` refuses a manifest without photographs, so a header-only file would be a list that the tool itself rejects. But a folder may be used twice, and a list from an earlier run would then contradict the new `faces.csv`. For that reason an existing `left-out.csv` is removed in this case. `fs::remove` simply returns false if there is no such file, so a first run without omissions leaves the folder as it does today. The name thereby belongs to the tool, just as `faces.csv` already does.

If no photograph is usable, `finish` throws "none of the photographs could be used" before it writes anything. I keep that check first. The omitted rows would be the entire manifest, which the user already has, and the failed run should not touch either list.

A test should run `cut` on a manifest with one unreadable photograph between good ones, and check that `left-out.csv` contains exactly that row with absolute paths and that `readManifest` accepts it. A second run into the same folder with only the good rows should leave no `left-out.csv`. A manifest with a repeated row is worth a case, as is one in which nothing is usable, where the error must be the same and no list may appear. `features` needs at least the first case, because it calls `finish` separately.

@@ -1,5 +1,6 @@
 // zomu-patches: what training needs of the library's own stages. `cut` writes the patches of many
-// photographs, `features` what the networks make of them.
+// photographs, `features` what the networks make of them. Both list the photographs they used and
+// those they left out.
 #include <omp.h>
 
 #include <algorithm>
@@ -50,21 +51,51 @@
     // Paths are made absolute so that faces.csv still points to the photographs when read from
     // another working directory.
     void add(const ManifestRow& row) {
-        rows.push_back({row.person, fs::absolute(row.photo), fs::absolute(row.landmarks)});
-    }
-
-    // wanted is the number of manifest rows and must be at least the number kept: 100 rows with 97
-    // stored prints "97 photographs, 3 left out". An empty result throws before any faces.csv is
-    // written.
-    void finish(const fs::path& folder, std::size_t wanted) const {
+        rows.push_back(withAbsolutePaths(row));
+    }
+
+    // wanted holds all rows of the manifest, in its order, and those kept are some of them: 100 rows
+    // with 97 stored prints "97 photographs, 3 left out" and lists the 3 in left-out.csv. An empty
+    // result throws before either list is written.
+    void finish(const fs::path& folder, const std::vector<ManifestRow>& wanted) const {
         if (rows.empty()) {
             throw std::runtime_error("none of the photographs could be used");
         }
         writeManifest(folder / "faces.csv", rows);
-        std::printf("%zu photographs, %zu left out\n", rows.size(), wanted - rows.size());
+        writeLeftOut(folder / "left-out.csv", wanted);
+        std::printf("%zu photographs, %zu left out\n", rows.size(), wanted.size() - rows.size());
     }
 
   private:
+    static ManifestRow withAbsolutePaths(const ManifestRow& row) {
+        return {row.person, fs::absolute(row.photo), fs::absolute(row.landmarks)};
+    }
+
+    static bool isSameRow(const ManifestRow& a, const ManifestRow& b) {
+        return a.person == b.person && a.photo == b.photo && a.landmarks == b.landmarks;
+    }
+
+    // Rows are stored in the order of the manifest, so one pass finds those that are missing.
+    // readManifest refuses a list without photographs: instead of writing one, the list of an
+    // earlier run is removed.
+    void writeLeftOut(const fs::path& path, const std::vector<ManifestRow>& wanted) const {
+        std::vector<ManifestRow> leftOut;
+        std::size_t next = 0;
+        for (const ManifestRow& row : wanted) {
+            const ManifestRow candidate = withAbsolutePaths(row);
+            if (next < rows.size() && isSameRow(candidate, rows[next])) {
+                ++next;
+            } else {
+                leftOut.push_back(candidate);
+            }
+        }
+        if (leftOut.empty()) {
+            fs::remove(path);
+        } else {
+            writeManifest(path, leftOut);
+        }
+    }
+
     std::vector<ManifestRow> rows;
 };
 
@@ -140,7 +171,7 @@
     for (NpyFile& file : files) {
         file.close();
     }
-    stored.finish(folder, rows.size());
+    stored.finish(folder, rows);
 }
 
 void writeFeatures(const std::string& manifest, const fs::path& folder, bool isUnchecked) {
@@ -178,7 +209,7 @@
     work.isUnchecked = isUnchecked;
     walkPhotos(rows, work);
     file.close();
-    stored.finish(folder, rows.size());
+    stored.finish(folder, rows);
 }
 
 }  // namespace
